The 3D XY curve draws wrongly when one of its points has no finite position. A curve may answer infinity or NaN, and a value of 0 on a logarithmic axis has no finite position either, yet such coordinates go straight to OpenGL, which gives no defined picture for them. The line and the band should break at such a point and resume after it, without bridging the gap. If the band's straight edge itself has no finite position, the line should still be drawn, without a band. Curves whose points and band edge are finite must draw exactly as they do now.

DrawContent makes two passes over the same points, one for the line in GL_LINES and one for the band in GL_QUADS. Neither pass looks at the coordinates it receives. The line pass hands x, y and z to glVertex3f once for an end point and twice for an inner one, and the band pass builds a quad from each point and the one remembered before it. This is fine as long as every coordinate is a real number, but nothing guarantees that.

The contract of IFunction says that a curve may evaluate to infinities and NaN. The axis configurations can add their own: an unclamped conversion on a logarithmic scale has no finite position for the value 0, and a range whose ends differ in sign gives NaN. The band pass reads its edge with GetDefaultPosition(false), so the edge is exposed to the same thing. OpenGL does not define what a primitive with such a vertex looks like. Depending on the driver, I would expect a spike across the scene, a missing piece or a flicker.

One bad point damages more than itself, because each inner point belongs to two segments and two quads. Take five points whose third has y at minus infinity. The line pass now sends eight vertices, in the order 0, 1, 1, 2, 2, 3, 3, 4, and two of its four segments touch point 2. The band pass sends four quads, and the two in the middle have an infinite corner.

The right picture is a gap: segments 0–1 and 3–4 and their two quads, with nothing in between. The unit to decide on is therefore the segment and not the point. A segment is drawable when both its neighbouring points are finite. I put that rule in one place, JoinPoints, which turns a function drawing a segment into a receiver of points. It remembers the last point and whether it was finite, and calls the function only when the current point is finite as well. For the five points above, the line then sends 0, 1, 3, 4 and the band sends two quads.

Simply skipping the bad point inside the present line lambda would not work. The doubling depends on k and count, so leaving out point 2 would send 0, 1, 1, 3, 3, 4, which draws a chord from 1 to 3 that the curve never had. Leaving out the first point would be worse: point 1 is still doubled, so the pairs shift, and the line becomes degenerate segments with an unpaired vertex at the end. Sending both ends of each segment explicitly removes this dependence on the index.

Clamping is the other option the interfaces suggest, since a clamped conversion answers 0 for a value without a position. I reject it because it would draw a point at 0 as if the curve really passed there, and it would also pull in every position that lies outside 0 to 1, which a zoomed axis produces legitimately. Finite positions outside that interval must stay where they are, so the test is std::isfinite and not a range check.

Because GL_LINES and GL_QUADS consist of independent primitives, a gap needs no extra glEnd and glBegin. The segment is just not sent, and the following one starts with its own vertices. Both passes keep one glBegin and one glEnd each, whatever the curve contains. Sharing JoinPoints also means that line and band break at the same points, so the band never hangs beside a missing piece of line.

The band's edge needs a separate decision, since xd and yd are the same for every quad. If either is not finite, no quad can be drawn, but the line does not depend on them and may be perfectly good. An output parameter with a range of 1 to 100 on a logarithmic scale and a default of 0 is probably such a case. I test both values once before the walk and leave the GL_QUADS pair empty if the test fails, which is valid and draws nothing.

For finite input the output has to stay identical, vertex by vertex. With four finite points, the line pass sends 0, 1, 1, 2, 2, 3 today, and the segments 0–1, 1–2 and 2–3 give the same six vertices in the same order. The band still sends three quads, each with its corners in the present order. With two points, both versions send one segment and one quad. The smallest and largest counts that callers set therefore need no special treatment.

A few edge cases follow from the rule. A bad first point means that drawing starts with the segment from the second to the third point. A finite point with a bad neighbour on each side belongs to no drawable segment and leaves no mark, which I accept, because a line pass has no way to show a lone point. If every point is bad, both passes send only their colour. The cost is at most three isfinite calls per point in each pass and two for the band's edge, and no buffer is allocated.

A test should use a curve that gives NaN or infinity at one middle point of five, and check for four line vertices, eight band vertices and no non-finite coordinate among them. The same test with the bad point first and last should give three segments. A non-finite default position should leave the line complete and the band empty, and a finite curve should keep its present sequence. It still has to be checked that the build does not enable finite-only floating-point optimisation, since that would let the compiler drop the isfinite tests.

@@ -1,7 +1,8 @@
 /*
  * Draws two curves as one line through space, with a translucent band beside it. Both passes walk
- * the same points through one template, so line and band meet exactly. A change in either curve
- * viewer, the colour or the point count raises the change notice.
+ * the same points through one template, so line and band meet exactly, and both leave a gap where a
+ * point has no finite position. A change in either curve viewer, the colour or the point count
+ * raises the change notice.
  */
 #include "Platform/AppKit/OpenGL/GLFunctions.h"
 
@@ -10,9 +11,36 @@
 #include "Orvak/DataModel/GUIWidgets/StoreChange.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+struct SVertex
+{
+    float x;
+    float y;
+    float z;
+};
+
+// Makes a receiver of points that calls `segment(from, to)` for each two neighbouring points that
+// are both finite. OpenGL defines no picture for an infinite or NaN vertex, so such a point takes
+// the segments on both its sides with it, and the points around it are not joined across the gap.
+template <class Segment>
+auto JoinPoints(Segment segment)
+{
+    return [segment, previous = SVertex{}, havePrevious = false](float x, float y, float z) mutable {
+        const SVertex current{x, y, z};
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        if (havePrevious && finite)
+            segment(previous, current);
+        previous = current;
+        havePrevious = finite;
+    };
+}
+} // namespace
+
 C3DXYZCurves::C3DXYZCurves(Controls::IConstCaptureCurve& xCurve, Controls::IConstCaptureCurve& yCurve)
     : m_xViewer(xCurve), m_yViewer(yCurve)
 {
@@ -40,7 +68,8 @@
 
 // The count must be at least 2, because the steps divide by count - 1; DrawContent checks this
 // first. With 5 points over input ranges 0 to 1 and 0 to 0.5, the steps are 0.25 and 0.125, and
-// the third point has a = 0.5, b = 0.25 and height 0.375.
+// the third point has a = 0.5, b = 0.25 and height 0.375. The positions are not clamped, so a point
+// may be infinite or NaN; it is passed on all the same, and JoinPoints makes the gap.
 template <class Point>
 void C3DXYZCurves::ForEachPoint(int count, Point point) const
 {
@@ -68,16 +97,12 @@
 
     gl.glBegin(GL_LINES);
     gl.glColor4f(red, green, blue, GetOpacity());
-    int k = 0;
-    ForEachPoint(count, [&k, count, &gl](float x, float y, float z) {
-        // Inner points end one segment and start the next.
-        gl.glVertex3f(x, y, z);
-        // GL_LINES takes vertices in pairs: four points go out as 0, 1, 1, 2, 2, 3, making three
-        // segments.
-        if (k != 0 && k != count - 1)
-            gl.glVertex3f(x, y, z);
-        ++k;
-    });
+    // GL_LINES takes vertices in pairs: four finite points go out as 0, 1, 1, 2, 2, 3, making three
+    // segments.
+    ForEachPoint(count, JoinPoints([&gl](const SVertex& from, const SVertex& to) {
+        gl.glVertex3f(from.x, from.y, from.z);
+        gl.glVertex3f(to.x, to.y, to.z);
+    }));
     gl.glEnd();
 
     gl.glBegin(GL_QUADS);
@@ -85,26 +110,19 @@
     // These output defaults fix the x and y of the band's straight edge, which runs along z.
     const float xd = m_xViewer.GetYConfig().GetDefaultPosition(false);
     const float yd = m_yViewer.GetYConfig().GetDefaultPosition(false);
-    bool havePrevious = false;
-    float px = 0.0f;
-    float py = 0.0f;
-    float pz = 0.0f;
-    // The first point is only remembered, so n points give n - 1 quads.
-    ForEachPoint(count, [&](float x, float y, float z) {
-        if (havePrevious)
-        {
+    // Without a finite edge there is nothing to join the points to, and the line stands alone.
+    if (std::isfinite(xd) && std::isfinite(yd))
+    {
+        // One quad for each segment of the line.
+        ForEachPoint(count, JoinPoints([&gl, xd, yd](const SVertex& from, const SVertex& to) {
             // The corners go round the outline, out to the curve at the old height and back at the
             // new one; another order could make the quad cross itself.
-            gl.glVertex3f(xd, yd, pz);
-            gl.glVertex3f(px, py, pz);
-            gl.glVertex3f(x, y, z);
-            gl.glVertex3f(xd, yd, z);
-        }
-        havePrevious = true;
-        px = x;
-        py = y;
-        pz = z;
-    });
+            gl.glVertex3f(xd, yd, from.z);
+            gl.glVertex3f(from.x, from.y, from.z);
+            gl.glVertex3f(to.x, to.y, to.z);
+            gl.glVertex3f(xd, yd, to.z);
+        }));
+    }
     gl.glEnd();
 }
 } // namespace Orvak::DataModel::GUIWidgets
